A finished download whose temporary file cannot be read to its end is installed as if it were complete. The self-update puts a truncated program beside the running one and reports success, and a client file in the work directory is overwritten with the truncated bytes. An empty download is likewise accepted as a new program. Such downloads must be refused with an error in the log and a false result, and the remaining client files must still be processed. Storing a new program should also stop loading a file-backed download into memory whole, because programs can be large.

Both update paths take their bytes from `HttpResult::body()`. For a download kept in a temporary file, that function allocates a string of `size` bytes, seeks to the start, calls `fread` and then resizes the string to whatever was read. If the seek fails or the read stops early, the caller gets a shorter string and no sign that anything went wrong.

`writeExecutable` cannot notice this. It receives the string as `bytes`, and its only completeness test is `done == bytes.size()`. That compares what was written with what was passed in, not with what was downloaded, so a short body counts as a complete one.

Take a program download with `size` 10 whose file yields only 6 bytes. Today `bytes.size()` is 6, the loop ends with `done` at 6, `ok` is true, and the function goes on to flush the file. `updateExecutable` then sees success for a program that lacks its last 4 bytes. That is worse than a failed update, because the stamped copy is fresh and is probably what the next start-up will choose.

`updateFiles` has the same gap. It passes `body.data()` and `body.size()` straight to `writeFileBytes`, so a 10-byte script of which 6 bytes are readable replaces the good script in the work directory with a fragment. `allWritten` stays true as long as that write succeeds, and the caller believes the update is complete.

The information needed to detect this is already in `HttpResult`. When `bodyFile` is set, `size` is the length that `body()` itself tries to read, so it is the right number to compare with. When `bodyFile` is null, the body is the `response` string, and its own length is the only sensible reference. I do not want to compare `response` with `size`, because nothing in `body()` ties the two together and a result filled in by hand may leave `size` at 0. A small helper, `bodySize`, holds this distinction so that both update paths use the same rule.

Making `body()` itself report the failure would be the other obvious route, but it is shared with other users of the HTTP results, and changing what it returns would affect them as well. Checking at the two places that install files keeps the change within the self-update.

For the executable, a length check after `body()` would be enough for correctness, but it would keep the second weakness, namely that the whole program is read into one string just to be written out again. The default download limit is 1 GiB, so that string can be very large. I therefore copy from the temporary file to the new one through a 64 KiB buffer in `copyBody`, and the length check becomes part of the copying. The download itself is passed to `writeExecutable` in place of its bytes.

With the new lines, the 10-byte download asks `fread` for 10 bytes, gets 6, sets the error to "the download gives only 6 of its 10 bytes" and returns false. `ok` is then false, so the flush is skipped, and `updateExecutable` logs the reason and returns false. A healthy download of 150000 bytes passes through the buffer as blocks of 65536, 65536 and 18928 bytes, after which `copied` equals `size` and the copy succeeds.

The write loop moves into `writeAll`, since it now runs once per block. It keeps the retry on `EINTR` and the resumption after a partial write. One detail improves on the way: the present code picks the error text by testing whether `errno` is nonzero, although a `write` that returns 0 does not set `errno`, so an old value could be reported. `writeAll` reads `errno` only after a negative result and says "short write" otherwise.

The buffer is a `std::array` on the stack, not a vector. The descriptor is already open while the copy runs, and `writeExecutable` closes it by hand, so I prefer not to put an allocation of that size between the two. I seek to the start before the first read because the file is shared with `body()`, which leaves the position wherever its last read ended.

An empty download needs its own rule, because 0 of 0 bytes is a complete body by the length check. For a program it is never useful: a zero-byte executable cannot be a working client, yet today it is stored and reported as a success. `updateExecutable` now refuses it before it even builds the stamped name. For ordinary client files an empty body stays valid, since an empty script or data file is legitimate, and `updateFiles` writes it as it does now.

In `updateFiles` I keep reading each body whole, because `writeFileBytes` takes one contiguous buffer. The comparison comes directly after the read and before the write, so a file that already exists under that name is left untouched. The failure sets `allWritten` to false and continues with the next name, which is how a missing download is already treated, and the comment above the loop should say so.

The log text "Can't open {} for writing: {}" stays as it is. It is not an exact description of a read failure, but the reason at its end is specific, and something else may match on the beginning of the line. What remains to be checked is that the failure path of `writeExecutable` removes the temporary file when `ok` is false. It should, since a failed write already depends on it, and a short read now arrives there in the same way.

A test should build a result with a `bodyFile` holding fewer bytes than `size` and expect false from both functions, with no stamped copy beside the program and an existing client file unchanged. It should also cover a file-backed program longer than one 64 KiB block and compare the stored bytes, to pin down the block handling. An empty program download should give false, while an empty client file should still be written. The existing use that stores "/bin/client-new" and then launches it should go on working, since a complete, non-empty body takes the same route to success.

@@ -7,8 +7,14 @@
 // the program's file name cut before its first "-" and lower-cased. The newest
 // copy is started before anything is removed, and the running file is never
 // removed.
+//
+// A download is installed only when its whole body can be read: a shorter one
+// is refused, and what it would have replaced stays as it is. An empty program
+// is refused too, while an empty client file is a valid one.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -69,9 +75,72 @@
     return (status.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
 }
 
-// Writes the bytes to a temporary file beside the target, checks them, makes
-// the file executable and renames it into place.
-bool writeExecutable(const fs::path& target, const std::string& bytes, std::string& error)
+// A downloaded program is copied through a buffer of this size, so a large one is not held in
+// memory whole.
+constexpr size_t CopyBlockBytes = 64 << 10;
+
+// The length the body of a finished download must have. HttpResult::body returns fewer bytes, and
+// no error, when the temporary file behind it cannot be read to its end. For a body held in memory
+// the text itself is the measure.
+size_t bodySize(const HttpResult& download)
+{
+    return download.bodyFile ? download.size : download.response.size();
+}
+
+// Writes all the bytes, or returns false with the reason.
+bool writeAll(int fd, const char* data, size_t size, std::string& error)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked, so the loop resumes at the count reached and retries
+    // when a signal interrupts it.
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // errno belongs to this call only when the result is negative.
+            error = n < 0 ? std::strerror(errno) : "short write";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole body of the download to fd. A body that ends early is a failure, even though
+// everything read up to there was written.
+bool copyBody(const HttpResult& download, int fd, std::string& error)
+{
+    if (!download.bodyFile)
+        return writeAll(fd, download.response.data(), download.response.size(), error);
+
+    // The file is shared with HttpResult::body, which leaves its position where the last read ended.
+    std::FILE* const file = download.bodyFile.get();
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        error = fmt::format("cannot rewind the download: {}", std::strerror(errno));
+        return false;
+    }
+    std::array<char, CopyBlockBytes> block;
+    size_t copied = 0;
+    while (copied < download.size) {
+        const size_t wanted = std::min(block.size(), download.size - copied);
+        const size_t got = std::fread(block.data(), 1, wanted, file);
+        // fread gives less than asked only at the end of the file or on an error, so there is no
+        // point in asking again.
+        if (got != wanted) {
+            error = fmt::format("the download gives only {} of its {} bytes", copied + got, download.size);
+            return false;
+        }
+        if (!writeAll(fd, block.data(), got, error))
+            return false;
+        copied += got;
+    }
+    return true;
+}
+
+// Copies the download to a temporary file beside the target, makes the file
+// executable and renames it into place once the whole body is in it.
+bool writeExecutable(const fs::path& target, const HttpResult& download, std::string& error)
 {
     // Staying in the target's directory keeps the rename on one file system. The suffix also fails
     // isStampedName, so a half-written file is not taken for a copy.
@@ -81,20 +150,7 @@
         error = std::strerror(errno);
         return false;
     }
-    size_t done = 0;
-    // write may take fewer bytes than asked, so the loop resumes at the count reached and retries
-    // when a signal interrupts it.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    bool ok = done == bytes.size();
-    if (!ok)
-        error = done < bytes.size() && errno ? std::strerror(errno) : "short write";
+    bool ok = copyBody(download, fd, error);
     // The data is flushed before the rename, so the final name should not appear over contents
     // that have not reached the disk.
     if (ok && (::fsync(fd) != 0 || ::fchmod(fd, 0755) != 0)) {
@@ -193,7 +249,8 @@
     }
 
     bool allWritten = true;
-    // One missing or unwritable file does not stop the rest; it only turns the result false.
+    // One missing, incomplete or unwritable file does not stop the rest; it only turns the result
+    // false.
     for (const std::string& name : files) {
         if (name.empty())
             continue;
@@ -206,6 +263,13 @@
             continue;
         }
         const std::string body = download->body();
+        // Checked before the write, so the file already in the work directory is not replaced by a
+        // part of the new one.
+        if (body.size() != bodySize(*download)) {
+            g_logger.error("Cannot read file: {} in downloads, got {} of {} bytes", output, body.size(), bodySize(*download));
+            allWritten = false;
+            continue;
+        }
         if (!writeFileBytes(output, reinterpret_cast<const uint8_t*>(body.data()), body.size(), true)) {
             g_logger.error("Cannot write file: {}", output);
             allWritten = false;
@@ -216,7 +280,8 @@
     return allWritten;
 }
 
-// Only stores the new copy; launchNewestCopy finds and starts it on a later call.
+// Only stores the new copy; launchNewestCopy finds and starts it on a later call. A download that
+// is empty or cannot be read whole gives no copy.
 bool ResourceManager::updateExecutable(std::string fileName)
 {
     if (fileName.size() < 3) {
@@ -231,6 +296,12 @@
         return false;
     }
 
+    // An empty body passes for a complete one when it is copied, but it is no program.
+    if (bodySize(*download) == 0) {
+        g_logger.error("Cannot use executable: {} in downloads is empty", fileName);
+        return false;
+    }
+
     // Must keep the form isStampedName accepts, or the copy would never be found. Two updates
     // within one second get the same name, and the later replaces the earlier.
     const std::string newName = fmt::format("{}-{}{}", copyKey(m_binaryPath), static_cast<int64_t>(std::time(nullptr)),
@@ -245,7 +316,7 @@
         return false;
     }
     std::string error;
-    if (!writeExecutable(dir / newName, download->body(), error)) {
+    if (!writeExecutable(dir / newName, *download, error)) {
         g_logger.error("Can't open {} for writing: {}", newName, error);
         return false;
     }
